The tests for reading typed equations and systems can pass when the reader is wrong. The row said to have one whole value and one fraction has the solution (3/4 ; 3/2), and the row for a solution that is too large has both values at 1000. A system refused because of x alone or y alone should be covered, along with the limits -999 and 999. Accepted readings should also be checked for a leftover reason or refusal, and refused ones for a leftover result. An unexpected refusal should be reported without hiding later table rows or dereferencing an empty optional.

The clearest fault is a row that does not test what its comment says. The pair "2x+y=3" and "2x-y=0" is annotated as a case where one value may be whole and the other not, yet its solution is (3/4 ; 3/2). Neither value is whole. The row just above it, with solution (5/3 ; 4/3), also has two fractions, so it does not fill the gap.

This matters because the reader has to check two values. Suppose it looked only at x when deciding whether the solution is whole. It would still refuse (3/4 ; 3/2) with the right sentence, because x is already a fraction. The same holds if it looked only at y. The row therefore cannot tell a full check from half of one.

The size limit has the same weakness. "x+y=2000" with "x-y=0" gives (1000 ; 1000), so both values are past 999 together. A reader that compared only one of them with the limit would produce the same refusal. This row is correct and stays, but it needs neighbours in which a single value is out of range.

For the fractions, I want rows where exactly one value is whole, in both orders. "x+2y=3" with "x-2y=1" gives 2x = 4 and 4y = 2, hence (2 ; 1/2). "2x+y=3" with "2x-y=-1" gives (1/2 ; 2). A reader that forgot y would accept the first pair, and one that forgot x would accept the second. With the new expectations, either mistake fails on the refusal and on the presence of an exercise.

Negative values and zero deserve rows of their own, because a whole value has to be recognised whatever its sign. I use (-3 ; -2/3), (-2/3 ; -4), (0 ; 1/2) and (1/2 ; 0). The expected text follows the form already documented for FractionText: lowest terms, a positive denominator, and a plain integer when the denominator is 1. The sentence around the couple is the one the existing rows expect, so I am not assuming any new wording.

For the size limit, "x+y=1000" with "x-y=1000" gives (1000 ; 0), and changing the second right-hand side to -1000 gives (0 ; 1000). Their negative counterparts cover -1000 for each unknown. Two further pairs give (999 ; 1000) and (1000 ; 999), which place an allowed value beside a forbidden one. Together they show that each unknown is held to the limit separately and on both sides of zero.

Refusals alone would not catch a limit that is too strict. "x+y=0" with "x-y=1998" gives (999 ; -999), and -1998 gives the opposite couple. The refusal sentence says that x and y go from -999 to 999, so both pairs must be accepted. The coefficients are all 1 or -1, so the numbers on the way stay far below the 99999 that the guided method allows, and no other refusal should interfere.

The second kind of gap lies in how results are compared. The loop over accepted equations checks the equation but not the reason, although TypedEquationReading is meant to hold one or the other. A reader that returned the right equation for "x+y=2" together with a stale reason would pass. Comparing the reason with the empty string closes that gap, and when a row is refused by mistake the same comparison prints why.

That loop also uses ASSERT_TRUE before a dereference. The guard is safe, but the first refused row ends the whole test, so later rows are not read. Comparing the optional itself with the expected Equation needs no dereference: an empty optional simply differs from the value. EXPECT_EQ is then enough, and one bad spelling no longer hides another.

The opposite omission appears in the refusals outside the tables. The two long sums compare only the reason, so an equation left in the result would go unnoticed. I keep each reading in a variable and check that it holds no equation. I do not print the text on failure, since it contains 20000 terms. The split-digit check through ReadSystem likewise looks only at the sentence, so I also check refusedEquation and the absence of an exercise, and I try the bad equation in second place too.

The accepted systems need a little more care, because their fields are compared one by one through a reference to the exercise. Here I check the refusal and refusedEquation first, then record a missing exercise with EXPECT_TRUE and continue to the next row. That keeps the dereference safe without stopping the table. The header also says that the fields other than the system and its solution are left at their defaults, so I compare k1, k2, adding and yRemains with a fresh Exercise. Comparing them with the MakeSystem result would be wrong, because that helper sets both multipliers to 1.

The ReplaceSystem test dereferences the exercise straight from a temporary reading. If "5y+3x=-9" and "2x-y=7" were ever refused, that would be undefined behaviour instead of a readable failure. Here ASSERT_TRUE is the right tool: there is a single case, and nothing after it makes sense without the exercise. Naming the reading also lets the failure show the refusal sentence.

Failure messages need attention as well. Several of the new pairs share a first equation: "x+y=1000" opens two of them, and "x+y=0" two more. A message that names only the first equation would be ambiguous. A SCOPED_TRACE with both equations applies to every check in the loop body that follows it, so I prefer it to repeating the pair after each expectation. The accepted systems get the same trace.

I considered a shared helper that compares a complete SystemReading, but the refusal table and the accepted table expect different things, and the helper would mostly move the same few comparisons elsewhere. Keeping the checks in the existing loops is easier to follow. The reader itself does not need to change: these expectations follow from its documented contract and from sentences the tests already expect. What still has to be confirmed by running the tests is that the reader meets them all.

@@ -51,10 +51,11 @@
   };
   for (const Accepted& c : cases) {
     const TypedEquationReading r = ReadTypedEquation(c.text);
-    // ASSERT rather than EXPECT: the next line dereferences the optional, which must not happen
-    // when the equation was refused.
-    ASSERT_TRUE(r.equation) << c.text << ": " << r.reason;
-    EXPECT_EQ(*r.equation, (Equation{c.a, c.b, c.c})) << c.text;
+    // The optional itself is compared: a refused row fails without a dereference, and the rows
+    // after it are still read.
+    EXPECT_EQ(r.equation, (Equation{c.a, c.b, c.c})) << c.text;
+    // No reason may come with an equation. If the row was refused, this prints why.
+    EXPECT_EQ(r.reason, "") << c.text;
   }
 }
 
@@ -168,8 +169,16 @@
   }
   // ReadSystem adds the capitalised opening and the full stop, which is why the reasons above have
   // neither.
-  EXPECT_EQ(ReadSystem("2 3x+y=5", "x-y=1").refusal,
-            "La première équation ne convient pas, car " + splitDigits("2" + nbsp + "3") + ".");
+  const std::string ending = splitDigits("2" + nbsp + "3") + ".";
+  const SystemReading first = ReadSystem("2 3x+y=5", "x-y=1");
+  EXPECT_EQ(first.refusal, "La première équation ne convient pas, car " + ending);
+  EXPECT_EQ(first.refusedEquation, 1);
+  EXPECT_FALSE(first.exercise);
+  // The same equation in second place: only the opening and the number change.
+  const SystemReading second = ReadSystem("x-y=1", "2 3x+y=5");
+  EXPECT_EQ(second.refusal, "La seconde équation ne convient pas, car " + ending);
+  EXPECT_EQ(second.refusedEquation, 2);
+  EXPECT_FALSE(second.exercise);
 }
 
 // Only one term of each kind is kept, so that no long sum overflows before
@@ -179,14 +188,18 @@
   // about 9.2 × 10^18.
   std::string text = "x+y";
   for (int i = 0; i < 20000; ++i) text += "+999999999999999";
-  EXPECT_EQ(ReadTypedEquation(text + "=0").reason,
-            "deux nombres sans inconnue sont du même côté du signe =");
+  // The text is too long to be printed with a failure, so the checks here do not name it.
+  const TypedEquationReading numbers = ReadTypedEquation(text + "=0");
+  EXPECT_FALSE(numbers.equation);
+  EXPECT_EQ(numbers.reason, "deux nombres sans inconnue sont du même côté du signe =");
   // The same on the negative side, for a coefficient. The expected reason is the repeated x,
   // although the first one, -999999999999999, is already far outside -99 to 99: repetition is
   // reported before range.
   std::string xs = "y";
   for (int i = 0; i < 20000; ++i) xs += "-999999999999999x";
-  EXPECT_EQ(ReadTypedEquation(xs + "=0").reason, "l'inconnue x est écrite deux fois");
+  const TypedEquationReading coefficients = ReadTypedEquation(xs + "=0");
+  EXPECT_FALSE(coefficients.equation);
+  EXPECT_EQ(coefficients.reason, "l'inconnue x est écrite deux fois");
 }
 
 struct SystemCase {
@@ -216,10 +229,52 @@
       {"x+y=3", "x-2y=-1",  // (5/3 ; 4/3)
        "Ce système ne convient pas, car la solution est (5/3\u00a0; 4/3)\u00a0: la méthode guidée "
        "demande une solution entière."},
-      {"2x+y=3", "2x-y=0",  // (3/4 ; 3/2): one value may be whole, the other not
+      {"2x+y=3", "2x-y=0",  // (3/4 ; 3/2)
        "Ce système ne convient pas, car la solution est (3/4\u00a0; 3/2)\u00a0: la méthode guidée "
        "demande une solution entière."},
+      // One value is whole and the other is not, in both orders: a single fraction is enough to
+      // refuse the system, so x and y must both be looked at.
+      {"x+2y=3", "x-2y=1",
+       "Ce système ne convient pas, car la solution est (2\u00a0; 1/2)\u00a0: la méthode guidée "
+       "demande une solution entière."},
+      {"2x+y=3", "2x-y=-1",
+       "Ce système ne convient pas, car la solution est (1/2\u00a0; 2)\u00a0: la méthode guidée "
+       "demande une solution entière."},
+      {"x+3y=-5", "x-3y=-1",
+       "Ce système ne convient pas, car la solution est (-3\u00a0; -2/3)\u00a0: la méthode guidée "
+       "demande une solution entière."},
+      {"3x+y=-6", "3x-y=2",
+       "Ce système ne convient pas, car la solution est (-2/3\u00a0; -4)\u00a0: la méthode guidée "
+       "demande une solution entière."},
+      {"x+2y=1", "x-2y=-1",
+       "Ce système ne convient pas, car la solution est (0\u00a0; 1/2)\u00a0: la méthode guidée "
+       "demande une solution entière."},
+      {"2x+y=1", "2x-y=1",
+       "Ce système ne convient pas, car la solution est (1/2\u00a0; 0)\u00a0: la méthode guidée "
+       "demande une solution entière."},
       {"3x+2y=1", "x+y=0", ""},  // (1 ; -1)
+      // The bounds themselves are accepted, for each unknown and each sign.
+      {"x+y=0", "x-y=1998", ""},   // (999 ; -999)
+      {"x+y=0", "x-y=-1998", ""},  // (-999 ; 999)
+      // Only one value is past the bounds, in both orders and on both sides of zero.
+      {"x+y=1000", "x-y=1000",
+       "Ce système ne convient pas, car sa solution (1000\u00a0; 0) est trop grande pour être "
+       "affichée\u00a0: x et y doivent aller de -999 à 999."},
+      {"x+y=1000", "x-y=-1000",
+       "Ce système ne convient pas, car sa solution (0\u00a0; 1000) est trop grande pour être "
+       "affichée\u00a0: x et y doivent aller de -999 à 999."},
+      {"x+y=-1000", "x-y=-1000",
+       "Ce système ne convient pas, car sa solution (-1000\u00a0; 0) est trop grande pour être "
+       "affichée\u00a0: x et y doivent aller de -999 à 999."},
+      {"x+y=-1000", "x-y=1000",
+       "Ce système ne convient pas, car sa solution (0\u00a0; -1000) est trop grande pour être "
+       "affichée\u00a0: x et y doivent aller de -999 à 999."},
+      {"x+y=1999", "x-y=-1",
+       "Ce système ne convient pas, car sa solution (999\u00a0; 1000) est trop grande pour être "
+       "affichée\u00a0: x et y doivent aller de -999 à 999."},
+      {"x+y=1999", "x-y=1",
+       "Ce système ne convient pas, car sa solution (1000\u00a0; 999) est trop grande pour être "
+       "affichée\u00a0: x et y doivent aller de -999 à 999."},
       {"x+y=2000", "x-y=0",
        "Ce système ne convient pas, car sa solution (1000\u00a0; 1000) est trop grande pour être "
        "affichée\u00a0: x et y doivent aller de -999 à 999."},
@@ -231,7 +286,9 @@
   };
   for (const SystemCase& c : cases) {
     const SystemReading r = ReadSystem(c.first, c.second);
-    EXPECT_EQ(r.refusal, c.refusal) << c.first << " / " << c.second;
+    // Several rows share their first equation, so every failure below names both.
+    SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+    EXPECT_EQ(r.refusal, c.refusal);
     // An exercise is present exactly when the refusal is empty, so callers may test either one.
     EXPECT_EQ(r.exercise.has_value(), std::string(c.refusal).empty()) << c.first;
     const std::string refusal = c.refusal;
@@ -261,16 +318,27 @@
   };
   for (const Case& c : cases) {
     const SystemReading r = ReadSystem(c.first, c.second);
-    // Stops before the dereference below if the system was refused, and prints why.
-    ASSERT_TRUE(r.exercise) << c.first << " / " << c.second << ": " << r.refusal;
+    SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+    // If the system was refused, this prints why.
+    EXPECT_EQ(r.refusal, "");
+    EXPECT_EQ(r.refusedEquation, 0);
+    // A refused system fails here and is left before the dereference below; the rows after it are
+    // still read.
+    EXPECT_TRUE(r.exercise);
+    if (!r.exercise) continue;
     const Exercise& ex = *r.exercise;
     const Exercise& e = c.expected;
-    // Only the equations and the solution are compared; the multipliers that MakeSystem sets to 1
-    // are not part of what is expected here.
-    EXPECT_EQ(EquationOf(ex, 0), EquationOf(e, 0)) << c.first;
-    EXPECT_EQ(EquationOf(ex, 1), EquationOf(e, 1)) << c.second;
-    EXPECT_EQ(ex.xsol, e.xsol) << c.first;
-    EXPECT_EQ(ex.ysol, e.ysol) << c.first;
+    EXPECT_EQ(EquationOf(ex, 0), EquationOf(e, 0));
+    EXPECT_EQ(EquationOf(ex, 1), EquationOf(e, 1));
+    EXPECT_EQ(ex.xsol, e.xsol);
+    EXPECT_EQ(ex.ysol, e.ysol);
+    // The reader leaves the multipliers and the flags at their defaults. They are compared with a
+    // fresh exercise, and not with the expected one, whose multipliers MakeSystem sets to 1.
+    const Exercise fresh{};
+    EXPECT_EQ(ex.k1, fresh.k1);
+    EXPECT_EQ(ex.k2, fresh.k2);
+    EXPECT_EQ(ex.adding, fresh.adding);
+    EXPECT_EQ(ex.yRemains, fresh.yRemains);
   }
 }
 
@@ -282,9 +350,11 @@
   ex.k2 = -3;
   ex.adding = true;
   ex.yRemains = true;
-  // The dereference needs a pair that ReadSystem accepts; this one is also a row of the previous
-  // test. The temporary reading lives until the end of the statement, long enough for the call.
-  ReplaceSystem(ex, *ReadSystem("5y+3x=-9", "2x-y=7").exercise);
+  // This pair is also a row of the previous test. ASSERT rather than EXPECT: the call dereferences
+  // the optional, and nothing below has a meaning if the system was refused.
+  const SystemReading typed = ReadSystem("5y+3x=-9", "2x-y=7");
+  ASSERT_TRUE(typed.exercise) << typed.refusal;
+  ReplaceSystem(ex, *typed.exercise);
   EXPECT_EQ(EquationOf(ex, 0), (Equation{3, 5, -9}));
   EXPECT_EQ(EquationOf(ex, 1), (Equation{2, -1, 7}));
   EXPECT_EQ(ex.xsol, 2);
